DrawBitBtnGlyph handles out-of-range settings unevenly. When NumGlyphs promises more cells than a 32-bit glyph strip contains, a later State selects an area past the strip's right edge, and the button loses its glyph. In that case the last cell that starts inside the strip should be painted. A Blend above 100 gives an image-list image a weight above 1, and a negative State picks the first 32-bit cell without its normal-state blend and grey. Blend should be held to 0..100 and a negative State should count as 0 for glyphs. Valid settings must paint as before.

DrawBitBtnGlyph is handed plain integers for NumGlyphs, State and Blend, and it checks them only in part. NumGlyphs is raised to at least 1, and the 32-bit branch clamps State to 0..cells - 1. The comment there says the cell is clamped to the strip, but the code clamps it to the declared cell count. These are two different limits as soon as NumGlyphs does not match the bitmap.

Take a 32-bit glyph of 32 by 16 pixels, an r that is 16 wide, NumGlyphs 4 and State 2. Today the cell is std::clamp(2, 0, 3), which is 2, so the source rectangle is {32, 0, 48, 16}. It begins exactly at the strip's right edge and covers no pixel of the glyph. CopyAlphaBitmap is documented to clip to both bitmaps, so nothing is painted and the button loses its glyph in that state, with no sign of why. Bounding the cell by the strip as well gives (32 - 1) / 16, which is 1, as the last usable cell. The source becomes {16, 0, 32, 16}, the last cell that really exists.

I considered dividing the strip width by r.Width() and counting only complete cells. For a strip of 40 pixels and a cell width of 16, that would stop at cell 1, although cell 2 starts at 32 and today still contributes 8 columns. I do not want to change a picture that is painted now, so the limit is the last cell whose left edge lies inside the strip, (Width - 1) / cell_width. With this rule the source rectangle differs only where it used to begin beyond the glyph. It also covers an r wider than the whole strip, because the quotient is then 0 and the first cell is used.

The division needs its own guard. An r with a width of 0 or less reaches the 32-bit branch today and is passed on to CopyAlphaBitmap, which paints nothing for empty rectangles. The new calculation must not divide by that width, so it returns an empty source rectangle first. I keep this check inside the 32-bit cell calculation instead of returning early from DrawBitBtnGlyph, because DrawListImage places its image by r.Left and r.Top and takes the size from the image itself. An early return would suppress an image that is drawn today.

Blend has a similar gap in DrawListImage. For an enabled image without an active look, any Blend of 1 or more is divided by 100.0 and passed as the weight, so 150 becomes 1.5, while BlendKeyedBitmap documents a weight of 0..1. CopyAlphaBitmap, on the other hand, documents that it clamps its transparency to 0..100. The same setting therefore has a defined meaning for a 32-bit glyph and none for an image from a list. Holding Blend to 0..100 before it is used turns 150 into 100 and the weight into 1.0, which leaves the destination as it was. A Blend of 40 still gives 0.4, and a value below 1 still copies plainly.

A negative State is half handled. With State -1, the clamp picks cell 0, the normal picture, but both tests for g.State == 0 fail. So Grayed has no effect on an enabled glyph, and the transparency is passed as 0 whatever Blend says. With -1 counted as 0 before any branch looks at it, the cell, the grey tint and the blend all agree. I leave a State that is too high alone here, since the 32-bit cell clamp already deals with it.

The platform-style branch passes g.State and g.Blend straight to PaintGlyphBitmap, whose states are documented as 0, 1 and 2 and whose blend is a percentage. It should get the same corrected values, or the meaning of a bad setting would depend on the glyph's pixel format. How that painter treats such values itself still has to be checked, but for a State of 0 or more and a Blend in 0..100 its arguments are identical to today's.

I prefer correcting the values to throwing an exception. This code runs while a button paints its cache, and sBitBtn.cpp calls it with the cache bitmap and GlyphRect(). An exception there would probably cost the user the whole button because of one wrong property, whereas a nearby valid cell or percentage still gives a usable picture.

Tests should pin down the 32 by 16 strip with NumGlyphs 4 and State 2 painting its second cell, and the 40-pixel strip still painting its cut third cell. They should also check that an enabled list image with Blend 150 matches one with Blend 100, and that State -1 matches State 0 with Grayed and Blend set. An r of zero width with a 32-bit glyph should leave the cache untouched and not fail on a division.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Blend held to 0..100, so that every kind of glyph reads an out-of-range value alike: a negative
+// one as no blending, one above 100 as 100.
+int32_t BlendPercent(const TsBitBtnGlyph& g) { return std::clamp(g.Blend, 0, 100); }
+
+// The cell of a 32-bit glyph to paint for a state. The glyph is a strip of cell_width-wide cells.
+// The state is clamped to the declared cells, and to the last cell that starts inside the strip
+// when NumGlyphs promises more than the strip holds. With 2 cells and state 2, cell 1 is used,
+// starting at x = cell_width.
+gfx::TRect AlphaCellRect(const vcl::TBitmap& strip, int32_t cell_width, int32_t cells, int32_t state) {
+  // Without a width there is no cell to find; an empty rectangle paints nothing.
+  if (cell_width <= 0) return {};
+  const int32_t last_inside = (strip.Width() - 1) / cell_width;
+  const int32_t cell = std::clamp(state, 0, std::min(cells - 1, last_inside));
+  const int32_t left = cell * cell_width;
+  return {left, 0, left + cell_width, strip.Height()};
+}
+
 // Copies the list's image to the cache at r's top-left, leaving out one key colour. The key is the
 // list's BkColor, or clFuchsia when that is clNone. Greying instead spares the colour of the
 // image's own top-left pixel.
@@ -35,11 +52,12 @@
   if (g.Enabled) {
     if (!g.ActiveLooking && g.Grayed) gray();
     // An active look, or a Blend below 1, copies plainly. Otherwise Blend is read as a percentage,
-    // so 40 blends at 0.4.
-    if (g.ActiveLooking || g.Blend < 1) {
+    // so 40 blends at 0.4. Above 100 it counts as 100: the blending copy takes weights of 0..1.
+    const int32_t blend = BlendPercent(g);
+    if (g.ActiveLooking || blend < 1) {
       CopyKeyedBitmap(cache, &image, r.Left, r.Top, key);
     } else {
-      BlendKeyedBitmap(cache, r.Left, r.Top, key, g.Blend / 100.0, whole, &image);
+      BlendKeyedBitmap(cache, r.Left, r.Top, key, blend / 100.0, whole, &image);
     }
     return;
   }
@@ -60,20 +78,20 @@
   const bool has_glyph = g.Glyph != nullptr && g.Glyph->Width() > 0 && g.Glyph->Height() > 0;
   // A NumGlyphs below 1 counts as one cell.
   const int32_t cells = std::max(1, g.NumGlyphs);
+  // A negative State counts as 0, so its cell, grey and blend are all those of the normal state.
+  const int32_t state = std::max(0, g.State);
+  const int32_t blend = BlendPercent(g);
   if (has_glyph && g.Glyph->PixelFormat() == vcl::pf32bit) {
-    const bool gray = (g.State == 0 && g.Grayed) || (!g.Enabled && g.DisabledGrayed);
-    // A 32-bit glyph is a strip of r.Width()-wide cells picked by State, clamped to the strip.
-    // With 2 cells and State 2, cell 1 is used, starting at x = r.Width().
-    const int32_t cell = std::clamp(g.State, 0, cells - 1);
-    const gfx::TRect source{cell * r.Width(), 0, cell * r.Width() + r.Width(), g.Glyph->Height()};
+    const bool gray = (state == 0 && g.Grayed) || (!g.Enabled && g.DisabledGrayed);
+    const gfx::TRect source = AlphaCellRect(*g.Glyph, r.Width(), cells, state);
     // Blend applies only in state 0, and SectionColor tints only a greyed glyph.
-    CopyAlphaBitmap(r, source, cache, g.Reflected, g.State == 0 ? g.Blend : 0, gray ? g.SectionColor : kNoTint, false,
+    CopyAlphaBitmap(r, source, cache, g.Reflected, state == 0 ? blend : 0, gray ? g.SectionColor : kNoTint, false,
                     NoParentBg, g.Glyph);
   } else if (has_glyph) {
     // The two disabled switches become one flag set for the strip painter.
     const TsDisabledGlyphKind kinds = static_cast<TsDisabledGlyphKind>((g.DisabledBlended ? dgBlended : 0) |
                                                                        (g.DisabledGrayed ? dgGrayed : 0));
-    PaintGlyphBitmap(g.Glyph, cache, r, cells, g.Enabled, kinds, g.State, g.Blend, g.Down);
+    PaintGlyphBitmap(g.Glyph, cache, r, cells, g.Enabled, kinds, state, blend, g.Down);
   } else if (UsesImages(g.Images, g.ImageIndex)) {
     DrawListImage(cache, r, g);
   }
